In card view, a catalogue record can be acted on only through the small buttons inside its card. The table also offers Enter, a double click, the context menu, Space for the tick and the actions' shortcut keys, including Delete. Someone who prefers cards, or works without a mouse, loses all of these on switching views.

Cards should answer the same input as table rows. A card should take focus by Tab or click and show that it has it. The arrow keys, Home and End should move between cards, and a screen reader should hear which keys apply. Existing buttons and ticks must keep working.

A card built by makeCard() is a CustomCard around a body with labels, an optional tick and one button per action. The only way into its actions is that row of buttons, which RowActions::makeButtons() creates. Nothing in makeCard() gives the card a focus policy or listens to its keys, so a card probably cannot take focus at all, and a key pressed while the user is looking at it has no record to act on.

The table is better served. The constructor calls setRowActions() with Click::selects, and the comment above that call lists Enter, a double click, the context menu and the shortcuts. Near the start of the constructor, the loop over m_setup.actions gives every Tone::danger action without a shortcut of its own the Delete key. All of that is tied to the table. RowActions attaches its keys to one item view, and the cards are ordinary widgets, not an item view.

Take a frame whose actions are Edit and a danger action named Delete, and a record called CBC with a usable id. In the table, with CBC current, Enter runs Edit and the Delete key runs Delete. In card view today, the same person has to tab to the right button inside the CBC card. With the new code, focusing the CBC card and pressing Enter calls trigger(0, row), and pressing Delete finds index 1 by its shortcut and calls trigger(1, row). Both run for the same record.

The obvious alternative is to make the hidden table's current row follow the focused card and let the table's own shortcuts do the work. I reject it because shortcuts on a hidden widget are not active. Changing the current row of a hidden table may also scroll things the user is not looking at. The cards need a handler of their own, and it should still reach the actions through RowActions so that the rules for enabling an action stay in one place.

I put that handler in a file-local QObject, CardKeys, which is created once per card, owned by it and installed as its event filter. Subclassing CustomCard would tie this frame to the internals of a shared widget, and new members on the frame would mean changing its header. A filter needs neither. It has no signals, so it does not need Q_OBJECT either.

The filter has to know which row its card shows now, because cards are refilled for other records. The buttons already solve this: their lambda looks up the "rowKey" property in the model at the time of use. I give that lambda a name, rowOfCard, and pass it to both makeButtons() and CardKeys, so a button and a key cannot disagree about the record. fillCard() already renews the property on each fill, and only its comment has to mention the new readers.

Keys need care because Qt passes an unhandled key press from a child to its parent. If a focused Delete button ignores Enter, the press reaches the card, and running Edit there would be wrong. The filter therefore handles keys only while the card itself has focus. A double click has a similar trap, since a disabled button lets it through, so the filter checks childAt() and leaves the event alone when the pointer is over a button or the tick.

A key held down repeats. For Delete this would be dangerous, because once a record is gone the same card may be filled with the next one. The actions and the tick therefore respond only to the first press and swallow the repeats. Arrow keys do repeat, as they do in a table. The keypad modifier is removed before comparison, so the keypad's Enter and Del count like the main ones.

Running an action may open a dialog or reload the list, and that can destroy the card and the filter with it. For this reason trigger() is the last thing the filter does before it returns true, and no member is read afterwards. The context menu gets the list page as its parent instead of the card for the same reason. It comes from RowActions::makeMenu(), which probably wires each item to the row it is given, and that is worth confirming in a test.

Movement between cards uses CardListView::cards(), which is in row order, and columns(). With five cards in two columns and focus on position 2, Down goes to position 4. From position 3, Down would reach 5, which is outside the list, so focus stays and the key is passed on, which lets a surrounding scroll area use it. Left and Right swap in a right-to-left layout. setFocus() does not scroll by itself, so each QScrollArea above the new card is asked to bring it into view.

Focus must be visible. The filter lets the card paint itself first and then draws a rounded outline in AppTheme::tableHeadingStrong just inside its edge. The body is set in by margins of 16 and 14, so it should not cover a line two pixels wide. An overlay widget would also work, but a stylesheet background on it could hide the card, and it would have to follow every resize.

Space clicks the existing "cardTick" box, so the tick takes the path a mouse click takes. It does so only when ListPage::takesTick() accepts the row. A frame that is not selectable has no such box, and there Space does nothing. The actions pass through RowActions::needingId(), so for a record without a usable id Enter is consumed and trigger() does nothing, which matches its disabled button.

A sighted user can find the menu by right-clicking, but a screen reader user needs to be told about the keys. fillCard() therefore sets the card's accessible description from the actions enabled for the row. For CBC it reads "Enter: Edit; Del: Delete; Space: Select", with the key name in the platform's own form. For a row without an id it is empty. The accessible name stays the record's name, and the buttons keep their own descriptions.

Tests should pin down that Enter on a focused card runs the first action with that card's id, that Delete runs the danger action once even with an auto-repeated press, and that Enter on a button the card contains does not run the first action through the card. They should also cover Space with and without ticks, the arrow keys at the ends of the list, and a card refilled for another record. The tab order is worth checking too: the card should come before its tick and buttons, and this probably depends on how CustomCard adopts the body.

@@ -3,9 +3,10 @@
  * Rows enter through setRows() and reach the views through the list page's filter and page
  * proxies, so a row number in a view is not a row number in the model; the code goes back through
  * the row's key or sourceIndex() before it reads a record. In the table the current row feeds the
- * action bar, while each card has buttons of its own. Ticks live in m_selection, which the model
- * reads and the button for deleting the selected rows counts. Loading, fetching and deleting are
- * left to the owner, who is told by signals.
+ * action bar, while each card has buttons of its own and, through CardKeys, answers the keys, the
+ * double click and the context menu that a row of the table answers. Ticks live in m_selection,
+ * which the model reads and the button for deleting the selected rows counts. Loading, fetching
+ * and deleting are left to the owner, who is told by signals.
  */
 #include "screens/catalogue/CatalogueListFrame.h"
 
@@ -25,11 +26,17 @@
 #include "widgets/WrapLabel.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +47,210 @@
 {
     return action.tone == Tone::danger ? QStringLiteral("dangerOutline") : QStringLiteral("rowAction");
 }
+
+// The keys a focused card answers for its row, as a screen reader says them: "Enter: Edit; Del:
+// Delete; Space: Select". An action that may not be done for the row is left out.
+QString cardKeysHint(const RowActions *actions, const QModelIndex &row, bool takesTick)
+{
+    QStringList keys;
+    const QList<RowActions::Action> &all = actions->actions();
+    for (int i = 0; i < all.size(); ++i) {
+        if (!actions->isEnabled(i, row))
+            continue;
+        const QString words = actions->text(i, row);
+        if (i == 0)
+            keys << QStringLiteral("Enter: ") + words;
+        if (!all.at(i).shortcut.isEmpty())
+            keys << all.at(i).shortcut.toString(QKeySequence::NativeText) + QStringLiteral(": ") + words;
+    }
+    if (takesTick)
+        keys << QStringLiteral("Space: Select");
+    return keys.join(QStringLiteral("; "));
+}
+
+// Lets a card be worked as a row of the table is. The card takes the focus and is outlined while
+// it has it; Enter and a double click run the first action, the actions' shortcuts run theirs,
+// Space ticks, the context menu offers every action, and the arrow keys, Home and End go to
+// another card. It belongs to its card and asks for the row when it needs it, because a card is
+// filled again for other records.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget *card, ListPage *list, const RowActions *actions, std::function<QModelIndex()> row)
+        : QObject(card), m_card(card), m_list(list), m_actions(actions), m_row(std::move(row))
+    {
+        card->setFocusPolicy(Qt::StrongFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_card->update();
+            return false;
+        case QEvent::Paint:
+            return paintFocused(event);
+        case QEvent::KeyPress:
+            // A key that a button inside the card leaves alone comes up to the card as well. It
+            // was meant for the button, so it does nothing here.
+            return m_card->hasFocus() && pressKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The card paints itself first, and the outline goes over its edge. The body lies inside the
+    // card's margins and so leaves the outline free.
+    bool paintFocused(QEvent *event)
+    {
+        if (!m_card->hasFocus())
+            return false;
+        static_cast<QObject *>(m_card)->event(event);
+        QPainter painter(m_card);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(AppTheme::tableHeadingStrong), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(m_card->rect()).adjusted(1, 1, -1, -1), RecordTableView::cornerRadius,
+                                RecordTableView::cornerRadius);
+        return true;
+    }
+
+    bool pressKey(QKeyEvent *event)
+    {
+        // The keypad's Enter, Del and arrows count as the other ones do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (QWidget *next = neighbour(event->key())) {
+                event->accept();
+                focusCard(next);
+                return true;
+            }
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                return runByKey(0, event);
+            if (event->key() == Qt::Key_Space)
+                return toggleTick(event);
+        }
+        const QKeySequence pressed(QKeyCombination{modifiers, Qt::Key(event->key())});
+        const QList<RowActions::Action> &all = m_actions->actions();
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i).shortcut == pressed)
+                return runByKey(i, event);
+        return false;
+    }
+
+    // A key held down runs its action once: after a delete the card may already show the next
+    // record. The run comes last, because it may take the card and this object with it.
+    bool runByKey(int i, QKeyEvent *event)
+    {
+        if (i >= m_actions->actions().size())
+            return false;
+        event->accept();
+        const QModelIndex row = m_row();
+        if (row.isValid() && !event->isAutoRepeat())
+            m_actions->trigger(i, row);
+        return true;
+    }
+
+    // Clicks the card's own box, so that the tick goes the way it goes with the mouse.
+    bool toggleTick(QKeyEvent *event)
+    {
+        auto *box = m_card->findChild<QCheckBox *>(QStringLiteral("cardTick"));
+        if (!box || !ListPage::takesTick(m_row().siblingAtColumn(CatalogTableModel::tickColumn)))
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            box->click();
+        return true;
+    }
+
+    bool doubleClick(QMouseEvent *event)
+    {
+        // A disabled button lets the double click through to the card; it is still no click on
+        // the card.
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || qobject_cast<QAbstractButton *>(m_card->childAt(at)))
+            return false;
+        const QModelIndex row = m_row();
+        if (!row.isValid() || m_actions->actions().isEmpty())
+            return false;
+        event->accept();
+        m_actions->trigger(0, row);
+        return true;
+    }
+
+    // The menu belongs to the list, not to the card, which an action of the menu may remove.
+    bool showMenu(QContextMenuEvent *event)
+    {
+        const QModelIndex row = m_row();
+        if (!row.isValid() || m_actions->actions().isEmpty())
+            return false;
+        event->accept();
+        QMenu *menu = m_actions->makeMenu(row, m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // The card a key leads to, none when the key does not move or there is no card that way. In
+    // two columns Down goes from card 2 to card 4.
+    QWidget *neighbour(int key) const
+    {
+        const CardListView *view = m_list->cards();
+        const QList<QWidget *> cards = view->cards();
+        const qsizetype at = cards.indexOf(m_card);
+        if (at < 0)
+            return nullptr;
+        const int right = m_card->isRightToLeft() ? -1 : 1;
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Left:
+            to -= right;
+            break;
+        case Qt::Key_Right:
+            to += right;
+            break;
+        case Qt::Key_Up:
+            to -= view->columns();
+            break;
+        case Qt::Key_Down:
+            to += view->columns();
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = cards.size() - 1;
+            break;
+        default:
+            return nullptr;
+        }
+        return to != at && to >= 0 && to < cards.size() ? cards.at(to) : nullptr;
+    }
+
+    // Setting the focus does not scroll, and the area that scrolls may be the page around the
+    // list: every one above the card is asked to show it.
+    static void focusCard(QWidget *card)
+    {
+        card->setFocus(Qt::OtherFocusReason);
+        for (QWidget *above = card->parentWidget(); above; above = above->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(card, 0, 10);
+    }
+
+    QWidget *m_card;
+    ListPage *m_list;
+    const RowActions *m_actions;
+    std::function<QModelIndex()> m_row;
+};
 
 } // namespace
 
@@ -58,7 +269,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    // The Delete key deletes the current row.
+    // The Delete key deletes the current row of the table, or the record of the focused card.
     for (RowActions::Action &action : m_setup.actions)
         if (action.tone == Tone::danger && action.shortcut.isEmpty())
             action.shortcut = QKeySequence::Delete;
@@ -194,7 +405,8 @@
     if (!m_setup.selectable)
         table->hideColumn(CatalogTableModel::tickColumn);
     // Enter, a double click, the context menu and the shortcuts; a click only chooses the
-    // row, and a click on a tick only ticks it.
+    // row, and a click on a tick only ticks it. This reaches the table alone; makeCard() gives
+    // each card the same through CardKeys.
     m_list->setRowActions(m_actions, -1, RowActions::Click::selects);
     // A view gets a new selection model when its model is set, so this connection must come after
     // the list has been given its model above.
@@ -372,8 +584,8 @@
 }
 
 // Builds the card's empty parts; fillCard() finds them again by the object names given here, so
-// the names must match in both. The tick is made only in a selectable frame, and fillCard() allows
-// for its absence.
+// the names must match in both. The tick is made only in a selectable frame, and fillCard() and
+// CardKeys allow for its absence.
 QWidget *CatalogueListFrame::makeCard(QWidget *parent)
 {
     auto *body = new QWidget();
@@ -417,17 +629,20 @@
     buttons->addStretch(1);
     auto *card = new CustomCard(body, QMargins(16, 14, 16, 14), parent);
     card->setObjectName(QStringLiteral("catalogueCard"));
-    // Made after the card, because the function needs it. The row is found at the time of use from
-    // the key stored on the card, so the buttons stay right when the rows move or the card is
-    // filled for another record.
-    const QList<QPushButton *> actionButtons = m_actions->makeButtons(body, [this, card] {
+    // The row is found at the time of use from the key stored on the card, so the buttons and the
+    // card's keys stay right when the rows move or the card is filled for another record.
+    const std::function<QModelIndex()> rowOfCard = [this, card] {
         return m_model->index(m_model->KeyedTableModel::rowOf(card->property("rowKey").toString()), 0);
-    });
+    };
+    // Made after the card, because the function needs it.
+    const QList<QPushButton *> actionButtons = m_actions->makeButtons(body, rowOfCard);
     for (qsizetype i = 0; i < actionButtons.size(); ++i) {
         AppStyle::setStyleProperty(actionButtons[i], "variant", catalogueActionLook(m_setup.actions.at(i)));
         buttons->addWidget(actionButtons[i]);
     }
     column->addLayout(buttons);
+    // Owned by the card.
+    new CardKeys(card, m_list, m_actions, rowOfCard);
     return card;
 }
 
@@ -437,7 +652,8 @@
     // row number could name another record after a search.
     const CatalogTableModel::Row &row = m_model->rows()[m_list->sourceIndex(index).row()];
     card->setProperty("rowId", row.id);
-    // The key the card's buttons use to find their row; it must be renewed with each fill.
+    // The key by which the card's buttons, its own keys and its menu find their row; it must be
+    // renewed with each fill.
     card->setProperty("rowKey", m_model->keyAt(m_list->sourceIndex(index).row()));
     card->setAccessibleName(row.name);
     if (auto *tick = card->findChild<QCheckBox *>(QStringLiteral("cardTick"))) {
@@ -473,6 +689,10 @@
             actionButtons << b;
     // The actions are given an index of the model itself, the same kind the buttons' own function
     // in makeCard() returns.
-    m_actions->updateButtons(actionButtons, m_model->index(m_list->sourceIndex(index).row(), 0));
+    const QModelIndex source = m_model->index(m_list->sourceIndex(index).row(), 0);
+    m_actions->updateButtons(actionButtons, source);
     RowActions::describe(actionButtons, row.name);
-}
+    // What the card's keys do depends on the row as the buttons do, so it is said anew here.
+    const bool takesTick = m_setup.selectable && ListPage::takesTick(source.siblingAtColumn(CatalogTableModel::tickColumn));
+    card->setAccessibleDescription(cardKeysHint(m_actions, source, takesTick));
+}
